The update test accepts a page image as soon as a file with the right name exists and is listed in the output. An empty, truncated or wrongly formatted image would still pass. Check that each expected image begins and ends as a PNG, because engineers open these files.

The loop in WritesEachPageTheProgressStepsAndTheLastFrame makes two checks for each expected name: `std::filesystem::exists(out / file)` holds, and the name occurs in `run.output`. Neither check looks inside the file. A run that creates the files but writes nothing into them, or stops halfway through an image, still satisfies both. The images are what the engineer wants from this command, so the test should notice when they are unusable.

I want a check that needs no image decoder, since a decoder would probably be a new dependency for this test. The PNG format makes that easy: a file starts with a fixed eight-byte signature, and its closing IEND chunk ends with the type name and a constant checksum, which are also eight bytes. Comparing both ends catches an empty file, another format and a truncated write. Checking for a non-zero size would be shorter, but it would accept the last two. I do not compare pixels or dimensions, because the expected values for each page would have to be confirmed first.

Take `2-progress.png` with a length of zero, listed in the output. Today both expectations pass. With the new check, the read gives nothing, the buffer keeps its eight NUL bytes, the comparison with the signature fails, and the message names the file. If the same file has a proper signature but is cut off in the middle of its image data, it also passes today, whereas now its last eight bytes do not match the IEND ending.

A missing file or one shorter than eight bytes needs no separate branch, because the reads or the seek fail and at least one buffer does not match. The file has to be opened in binary mode, as the signature contains line-ending bytes. The existence check stays, so a missing file is still reported as missing. The new check is an EXPECT as well, so one bad image does not hide the state of the others.

@@ -40,6 +40,21 @@
   return outcome;
 }
 
+// Tells whether a file begins with the PNG signature and ends with the type and checksum of the
+// closing IEND chunk, which are the same in every PNG. The pixels are not decoded.
+bool IsWholePng(const std::filesystem::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  // A missing or too short file leaves zeros in at least one of these, which match neither text.
+  std::string first(signature.size(), '\0');
+  std::string last(ending.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(first.data(), static_cast<std::streamsize>(first.size()));
+  in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+  in.read(last.data(), static_cast<std::streamsize>(last.size()));
+  return first == signature && last == ending;
+}
+
 TEST(FwsimUpdateTest, WritesEachPageTheProgressStepsAndTheLastFrame) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / ("fwsim_update_test." + std::to_string(getpid()));
   // Clears leftovers from an earlier process with the same ID, which could otherwise satisfy the
@@ -51,6 +66,8 @@
   for (const char* file : {"1-initializing.png", "2-progress.png", "3-completed.png", "progress-025.png",
                            "progress-050.png", "progress-075.png", "progress-100.png", "final.png"}) {
     EXPECT_TRUE(std::filesystem::exists(out / file)) << file;
+    // A name alone proves little: an empty or truncated image would have one too.
+    EXPECT_TRUE(IsWholePng(out / file)) << "not a whole PNG: " << file;
     EXPECT_NE(run.output.find(file), std::string::npos) << "not listed: " << file;
   }
   std::ifstream in(out / "report.json");
